When the last remaining tab is hidden, its page stays on screen over an empty tab row. When hiding or showing a tab changes the number of tab lines, the pages keep their old position and size. The visible page should always match the current tabs.

ShowSelected returns as soon as the selected entry is negative, so its hiding loop does not run in that case. SetShown applies the selection computed by CTabEntryList and calls ShowSelected, which relies on that loop to remove the old page. SetShown also inserts or deletes a tab item without placing the pages again. A multi-line tab control can gain or lose a line that way, and its display area then changes although the control's own size does not.

Take a control with a single shown entry, entry 0. SetShown(0, false) deletes its tab and the selection becomes -1. At present ShowSelected returns at the check and page 0 stays visible. Without the check, every entry differs from -1, so the loop hides page 0. GetPage(-1) then gives null, because -1 is not an entry, so no page is shown. With a valid selection such as 1, the loop and the final ShowWindow behave as they do now. Dropping the early return is therefore simpler than adding a separate hiding path to SetShown.

For the second problem, suppose the display area starts at y = 24 with one line of tabs and at y = 44 with two. Showing a tab that wraps currently leaves the page at 24, under the second line. Calling PlacePages after SetCurSel moves it to 44 before ShowSelected shows it. I pass a null insertAfter with SWP_NOZORDER, so the z-order stays as it is, and the comment in PlacePages has to mention this second use. DisplayArea needs the owner's window, so the call is guarded for a control that has no owner yet. On a single-line control the area should normally stay the same, so placing the pages again changes nothing there.

A test should hide the only shown tab and check that its page is no longer visible, then show the tab again and check that the page returns. A second test on a multi-line control should compare the page's rectangle with the display area after a tab wraps.

@@ -59,8 +59,8 @@
         if (!page || !page->IsWindow())
             continue;
         page->SetWindowPos(insertAfter, area, flags);
-        // On resize insertAfter is null and SWP_NOZORDER is set, so the chain stays null and only
-        // position and size change.
+        // On resize and after a change of the tab row insertAfter is null and SWP_NOZORDER is set,
+        // so the chain stays null and only position and size change.
         if (insertAfter)
             insertAfter = page->GetHwnd();
     }
@@ -69,9 +69,8 @@
 void CResizableTabCtrl::ShowSelected()
 {
     const int selected = GetSelectedEntry();
-    // Without a selected entry, no page is hidden or shown.
-    if (selected < 0)
-        return;
+    // Without a selected entry (-1) the loop hides every page and GetPage gives null below, so
+    // no page stays behind over an empty tab row.
     for (int entry = 0; entry < m_entries.EntryCount(); ++entry) {
         CResizableDialog* page = GetPage(entry);
         if (entry != selected && page && page->IsWindow())
@@ -124,6 +123,10 @@
         DeleteItem(change.tabIndex);
     // The selection is the one CTabEntryList computed for the changed tab row.
     SetCurSel(change.selection);
+    // In a multi-line control the tabs may now take more or fewer lines, which moves the display
+    // area without a WM_SIZE. The pages follow it before the selected one is shown.
+    if (m_owner && m_owner->IsWindow())
+        PlacePages(nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowSelected();
     // Hiding and then showing the control again makes it draw anew after its items changed.
     ShowWindow(SW_HIDE);
